The task group tests record only whether a task was told of a time-out. A task whose work ended by itself passes whatever it was given back, so a lost value or a changed error goes unnoticed, and no test work ever fails or throws by itself. Please have the tests check that a task gets its work's own value, error or exception when that comes before the deadline. They should also check that it gets the time-out when work throws upon being cancelled, and that an exception escaping one task leaves the group's other task running.

The tests reduce everything a task learns to one flag. `task` awaits `within_task_deadline(work(wait))` and sets `timed_out` to true when the result is an error equal to `Error::timeout`. Every other result gives false, and false is also the default of `Ended`. The check `EXPECT_EQ(e.timed_out, t.times_out)` therefore says a lot about tasks that are cancelled and very little about tasks that end first.

The helper under test promises more than that. `within_task_deadline` hands back the result of the operation when the task was not cancelled, and rethrows an exception of the operation in the same situation. When the task was cancelled, it drops the result or the exception and answers `Error::timeout`. The present `work` can answer 1 or, when its wait is cancelled, `Error::cancelled`. It has no way to fail or throw by itself, so the rethrow and the dropped exception are never exercised by it.

Take the entry "long, ends first", with a timeout of 400ms and a wait of 20ms. Its work answers 1 and `timed_out` stays false, which is what the entry expects. If the helper answered 0 instead, or turned the value into `Error::cancelled`, `timed_out` would still be false and the entry would still pass. With an outcome recorded in place of the flag, only the value 1 counts as `answered`, and both of those faults become `other`, which does not match.

I replace the flag with a small enumeration, `Outcome`, holding `answered`, `failed`, `threw` and `timed_out`, plus `other` as the default. The default matters: a task that never gets past its work, or gets something no test expects, must not look like a legitimate ending. A separate flag for each ending would work too, but then each check would have to compare several fields, and contradictory combinations would be possible.

The same enumeration can tell `work` how to end. `work` takes a second parameter, `ends`, and answers 1, fails with `Error::malformed` or throws. I choose `Error::malformed` because it differs from both `Error::timeout` and `Error::cancelled`, so it cannot be confused with anything that cancellation produces here. The expectation for an entry then follows from what it already states: `timed_out` if `times_out` is set, and otherwise the ending its work was given.

The order of the conditions in `work` is deliberate. The throw comes before the test of `ec`, so work that is meant to throw does so even when its wait was cancelled. That gives me the awkward case in which an exception leaves the operation because the deadline passed. The helper must then answer `Error::timeout` and not let the exception through.

For that case, consider an entry with a timeout of 60ms, a wait of zero and `Outcome::threw`. Zero means that `work` waits for an hour, so the deadline cancels it at about 60ms and it throws. The helper finds the task cancelled and answers `Error::timeout`, so the outcome is `timed_out`. The present `work` given the same timeout and wait only returns `Error::cancelled`, so that combination cannot be expressed today.

The exception needs a type of its own. `boost::system::system_error` derives from `std::runtime_error`, and asio may throw it when a cancelled coroutine awaits again. If `task` caught `std::runtime_error`, such an abort would be recorded as the work's own exception. I therefore derive `WorkThrew` from `std::runtime_error` and catch exactly that type. Anything else leaves the task, the outcome remains `other`, and the test fails as it should.

In `task`, the handler records only `Outcome::threw`, and the 1ms wait that follows stays outside it. A coroutine cannot await inside a catch handler, and I also want `after` set in every ending. The existing bounds then keep their meaning: a task that ends first has `after` at least equal to its wait, including when its work failed or threw.

The new endings go into `kMixedTasks`, not into a list of their own. The list already interleaves 60ms and 400ms timeouts, and it is run once in one test and for two rounds on the same group in another. Tasks whose work fails or throws thus run beside tasks still waiting for their deadlines, and the second round also starts on a group that has seen such endings. I keep all six present entries with their timeouts and waits, and place the new ones among them. An early failure beyond the clock's end gets an entry as well, so that the path without a deadline carries an error too.

`cancel_all` deserves the same treatment, because the helper cannot tell a shutdown from a deadline. I add a third task there whose work throws when cancelled, with a deadline of an hour like its neighbour. All three tasks must report `timed_out`. The two present checks become comparisons with `Outcome::timed_out`, which is exactly what the flag meant, so nothing is loosened.

One ending remains: an exception that the task does not catch. The group promises to log exceptions that escape a task, which implies that they neither leave the event loop nor disturb other tasks. The new test lets `WorkThrew` out of one task after 5ms while a second task needs 20ms for its work. It pins down that the first does not continue past its await, that the second still gets its answer, and that the group is empty afterwards. I leave the log text alone, since its wording and destination are not what this test is about. An exception that reached `io.run_for` would fail the test by itself.

Failure messages need a little care. googletest prints a scoped enumeration without a printer as raw bytes, which would be harder to read than the true and false of today. A short `PrintTo` in the same namespace gives the names instead. Its table follows the order of the enumerators, so the two have to be kept together, and I put them next to each other for that reason.

The timing risk stays about where it is. The early endings in the list come at 10ms against 60ms, or at 30ms against 400ms, which are margins no tighter than those of the present entries. The new tasks run alongside the old ones, so a round still lasts about as long as its longest deadline, 400ms. Nothing outside the tests has to change, because the checks only hold the helper and the group to what they already promise.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,57 @@
 
 using namespace std::chrono_literals;
 
-// What a task saw: its result and when it ended, after the test's start.
+// How a task's work ended, as within_task_deadline() told the task.
+enum class Outcome {
+  other,      // not yet, or in none of the ways below
+  answered,   // the work's own value
+  failed,     // the work's own error
+  threw,      // the work's own exception
+  timed_out,  // Error::timeout
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"other", "answered", "failed", "threw", "timed_out"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
+// A type of its own: asio's exceptions are runtime errors too.
+struct WorkThrew : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a task saw: how its work ended, and when the task itself did, after
+// the test's start.
 struct Ended {
-  bool timed_out = false;
+  Outcome outcome = Outcome::other;
   Duration after{};
 };
 
-// Waits `wait` (forever when zero), then answers 1.
-awaitable<Result<int>> work(Duration wait) {
+// Waits `wait` (forever when zero), then ends as `ends` says: answers 1,
+// fails with Error::malformed or throws. Work that is to throw does so when
+// its wait is cancelled, too.
+awaitable<Result<int>> work(Duration wait, Outcome ends) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(wait == Duration::zero() ? std::chrono::hours(1) : wait);
   auto [ec] = co_await timer.async_wait(use_nothrow);
+  if (ends == Outcome::threw) throw WorkThrew("the work threw");
   if (ec) co_return Error::cancelled;
+  if (ends == Outcome::failed) co_return Error::malformed;
   co_return 1;
 }
 
 // A task with a deadline: its work, then a wait of its own afterwards (a
 // task whose deadline passed goes on).
-awaitable<void> task(Duration wait, Clock::time_point start, Ended& out) {
-  auto r = co_await within_task_deadline(work(wait));
-  out.timed_out = !r && r.error() == Error::timeout;
+awaitable<void> task(Duration wait, Outcome ends, Clock::time_point start, Ended& out) {
+  try {
+    auto r = co_await within_task_deadline(work(wait, ends));
+    if (r && *r == 1) out.outcome = Outcome::answered;
+    if (!r && r.error() == Error::malformed) out.outcome = Outcome::failed;
+    if (!r && r.error() == Error::timeout) out.outcome = Outcome::timed_out;
+  } catch (const WorkThrew&) {
+    out.outcome = Outcome::threw;
+  }
   asio::steady_timer after(co_await asio::this_coro::executor);
   after.expires_after(1ms);
   co_await after.async_wait(use_nothrow);
@@ -44,6 +77,7 @@
   const char* name;
   Duration timeout;  // Duration::max(): no deadline
   Duration wait;     // zero: forever
+  Outcome ends;      // how its work ends, see work()
   bool times_out;
 };
 
@@ -53,7 +87,7 @@
   std::map<std::string, Ended> ended;
   const auto start = Clock::now();
   for (const auto& t : tasks) {
-    group.spawn(task(t.wait, start, ended[t.name]), "test", t.timeout);
+    group.spawn(task(t.wait, t.ends, start, ended[t.name]), "test", t.timeout);
   }
   EXPECT_EQ(group.size(), tasks.size());
   io.restart();
@@ -62,7 +96,7 @@
   for (const auto& t : tasks) {
     SCOPED_TRACE(t.name);
     const auto& e = ended[t.name];
-    EXPECT_EQ(e.timed_out, t.times_out);
+    EXPECT_EQ(e.outcome, t.times_out ? Outcome::timed_out : t.ends);
     if (t.times_out) {
       EXPECT_GE(e.after, t.timeout);
       EXPECT_LT(e.after, t.timeout + 300ms);
@@ -72,13 +106,20 @@
   }
 }
 
-// Two timeouts interleaved (two lanes), a task that ends first, and one
-// whose deadline is beyond the clock.
+// Two timeouts interleaved (two lanes), tasks whose work answers, fails or
+// throws first, one whose work throws once cancelled, and two whose deadline
+// is beyond the clock.
 const std::vector<Spawned> kMixedTasks = {
-    {"long, ends first", 400ms, 20ms, false},  {"short, waits", 60ms, Duration::zero(), true},
-    {"long, waits", 400ms, Duration::zero(), true}, {"short, ends first", 60ms, 10ms, false},
-    {"short, waits too", 60ms, Duration::zero(), true},
-    {"no deadline", Duration::max(), 150ms, false},
+    {"long, ends first", 400ms, 20ms, Outcome::answered, false},
+    {"short, waits", 60ms, Duration::zero(), Outcome::answered, true},
+    {"long, waits", 400ms, Duration::zero(), Outcome::answered, true},
+    {"long, fails first", 400ms, 30ms, Outcome::failed, false},
+    {"short, ends first", 60ms, 10ms, Outcome::answered, false},
+    {"short, throws first", 60ms, 10ms, Outcome::threw, false},
+    {"short, waits too", 60ms, Duration::zero(), Outcome::answered, true},
+    {"short, throws once cancelled", 60ms, Duration::zero(), Outcome::threw, true},
+    {"no deadline", Duration::max(), 150ms, Outcome::answered, false},
+    {"no deadline, fails", Duration::max(), 40ms, Outcome::failed, false},
 };
 
 TEST(TaskGroupDeadline, each_task_is_cancelled_at_its_own_deadline_and_only_then) {
@@ -101,10 +142,11 @@
 TEST(TaskGroupDeadline, cancel_all_reaches_tasks_with_and_without_deadlines_and_disarms_the_timer) {
   asio::io_context io;
   TaskGroup group(io.get_executor());
-  Ended with, without;
+  Ended with, without, throwing;
   const auto start = Clock::now();
-  group.spawn(task(Duration::zero(), start, with), "test", 1h);
-  group.spawn(task(Duration::zero(), start, without), "test");
+  group.spawn(task(Duration::zero(), Outcome::answered, start, with), "test", 1h);
+  group.spawn(task(Duration::zero(), Outcome::answered, start, without), "test");
+  group.spawn(task(Duration::zero(), Outcome::threw, start, throwing), "test", 1h);
   io.run_for(20ms);
   group.cancel_all();
   // The loop ends once the tasks have: the hour-long deadline leaves no
@@ -113,9 +155,29 @@
   io.run_for(5s);
   EXPECT_LT(Clock::now() - before, 1s);
   EXPECT_EQ(group.size(), 0u);
-  EXPECT_TRUE(with.timed_out);
-  EXPECT_TRUE(without.timed_out);
+  EXPECT_EQ(with.outcome, Outcome::timed_out);
+  EXPECT_EQ(without.outcome, Outcome::timed_out);
+  EXPECT_EQ(throwing.outcome, Outcome::timed_out);
   EXPECT_LT(with.after, 500ms);
+}
+
+TEST(TaskGroupDeadline, an_exception_that_escapes_a_task_ends_that_task_only) {
+  asio::io_context io;
+  TaskGroup group(io.get_executor());
+  bool went_on = false;
+  Ended other;
+  const auto start = Clock::now();
+  group.spawn([](bool& past_work) -> awaitable<void> {
+    (void)co_await within_task_deadline(work(5ms, Outcome::threw));
+    past_work = true;
+  }(went_on), "test", 400ms);
+  group.spawn(task(20ms, Outcome::answered, start, other), "test", 400ms);
+  EXPECT_EQ(group.size(), 2u);
+  io.run_for(2s);
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(other.outcome, Outcome::answered);
+  EXPECT_GE(other.after, 20ms);
 }
 
 TEST(TaskGroupDeadline, a_task_that_ends_at_once_leaves_no_trace) {
